The sound tests check that pausing, resuming or setting the volume of a category affects that category, but they hardly check that the other categories are left alone. If a category pause stopped every channel, the category pause test would still pass. Stopping by category has no test here.

Please extend the tests so that they pin down how far these calls reach. Pausing, resuming, stopping or muting one category must leave a sound in another category as it was, including when the same sound data plays both positioned and unpositioned. A volume fade must move just the fader it names. Engine behaviour stays as it is.

The category pause test plays one looping, unpositioned sound, which lies in category 2, and calls PauseSoundCategory(2, 100). It then checks the envelope step of -100. This shows that the call reaches category 2. It says nothing about whether the category argument matters, because no call names another category while that channel plays.

Suppose PauseSoundCategory ignored its first argument and paused every busy channel. The step would still be -100, and the channel would still end up paused at position 50. The resume test in the middle of a fade has the same blind spot, since it only resumes category 2. A fault of that kind would be clearly audible in the game, for example when pausing the effects also silences the voices, so it deserves a check.

The volume test is similar. It sets fader 0 of category 2 to 0.5 and expects SetVolume(-669) on the buffer. If the update mixed in the fader of some other category, the result would not change, because the test has not lowered any other category at that point.

The cheapest way to close this is to aim the same calls at the other categories and check that the channel does not change. For a channel in category 2 these are categories 0, 1 and 3. A small function that returns every category except the given one keeps those loops short, and it uses kSoundCategoryCount instead of a fixed list.

I also need a precise meaning for "does not change". eSoundChannel is a plain record, so a test can copy it before the calls and compare afterwards. The comparison covers the flags, the position, the four fields of the envelope, the saved level, the sound data and the buffer. Checking the flags alone would be weaker, because a pause that started a fade and lost its flag would go unnoticed. I leave out the rate, the pitch and the ramps, since pausing and stopping have no business with them.

In the category pause test I pause the three other categories with a fade of 0 right after the first update, and I compare after each call. With a correct engine the channel stays as it was, and the fade of 100 ticks then begins from full level as it does today. With an engine that ignores the category, the comparison fails at the first foreign pause. SCOPED_TRACE puts the category number into the failure message, so the guilty call is easy to find.

Later in the same test the channel is paused at position 50. Before category 2 is resumed, I resume the other three and run Update(10). The channel must still be paused at 50. The expected seek to byte 3675 and the final position of 60 therefore still hold, because a paused channel does not advance during those 10 ticks.

In the resume test the envelope is halfway down when the resume comes. That is a good moment for foreign resumes, because a leak would turn the fade round at once and change the sign of the step. I compare the same fields there, and only then does the existing resume of category 2 follow.

I considered starting a second, positioned sound inside the existing pause test as a bystander. That test ends by reading the buffer that DuplicateNumber names, and this is the buffer made by the last duplicate. A second started channel would make duplicates too, so the final check would depend on the order in which they are made. A test of its own is clearer.

The new pause test plays the same sound data twice, once unpositioned and once positioned. The sound data is then identical, and the category is what tells the two channels apart. The test first asserts that each channel lies within the first and last channel of its category, so it cannot pass by accident with both in one place. It then pauses category 3 and expects kChannelPausing on the positioned channel and no change on the other. A resume of category 2 must not end that pause. After category 3 is resumed, the roles are swapped.

Stopping gets the same treatment. StopSoundDataInCategory takes both a category and a handle, so two channels with one handle are the case where its category argument decides. After the call for category 3 and an update, the positioned channel must be free and the unpositioned one still busy. The positioned sound is then started again, and StopSoundCategory(2, 0) must leave it untouched. I check that a stopped channel is free only after an update, so the test does not depend on whether a stop without a fade frees the channel at once or in the next update. The header leaves that open.

For volumes, I mute fader 0 of categories 0, 1 and 3 after the -669 check and run Update(10). The last volume given to the buffer must still be -669, whereas a leaked zero would give -10000. I look for the last line that begins with SetVolume and do not use a fixed index. That way the check holds whether an update repeats an unchanged volume or not. The three faders go back to 1 before the master volume part, because a user volume has to be undone by hand.

A separate test covers the faders themselves. It fades fader 1 of category 1 to 0 over 100 ticks and runs Update(50). That fader must read 0.5, and the other eleven must read 1. Such a table catches a wrong index in either direction, which reading back a single fader cannot do. It assumes that every fader starts at 1 on a fresh sound system, which the default values of eSoundFader suggest and which start-up probably ensures by resetting the categories.

In the new channel checks, music and voice appear only as the target of foreign calls and have no sound of their own. Music plays through the streamer and needs a track file, and voice needs a sound data of its own kind. Either would add much setup for the same question. The checks that exist today keep their values, and the new ones rest on the documented meaning of the category calls, so the engine needs no change.

@@ -1,5 +1,6 @@
-// Pausing and resuming, category volumes, the release of channels whose
-// objects go, and snapshots, against the recording device.
+// Pausing and resuming, category volumes, how far the category calls reach,
+// the release of channels whose objects go, and snapshots, against the
+// recording device.
 #include "engine/audio_input/eSoundSystem.h"
 
 #include "cCore/cBitStream.h"
@@ -9,11 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using kit::SoundFixture;
+
+// Every category but the given one. Calls that name one of these must leave the channels of the
+// given category alone.
+std::vector<int32_t> OtherCategories(int32_t category) {
+    std::vector<int32_t> others;
+    for (int32_t i = 0; i < kSoundCategoryCount; ++i) {
+        if (i != category) others.push_back(i);
+    }
+    return others;
+}
+
+// Compares what pausing, resuming and stopping may change in a channel; before is a copy of the
+// record from ahead of the calls.
+void ExpectChannelUnchanged(const eSoundChannel& channel, const eSoundChannel& before) {
+    EXPECT_EQ(channel.flags, before.flags);
+    EXPECT_EQ(channel.position, before.position);
+    EXPECT_EQ(channel.envelope.active, before.envelope.active);
+    EXPECT_EQ(channel.envelope.current, before.envelope.current);
+    EXPECT_EQ(channel.envelope.target, before.envelope.target);
+    EXPECT_EQ(channel.envelope.step, before.envelope.step);
+    EXPECT_EQ(channel.savedLevel, before.savedLevel);
+    EXPECT_EQ(channel.soundData, before.soundData);
+    EXPECT_EQ(channel.buffer, before.buffer);
+}
+
+// The last volume a buffer was given, whatever calls came after it; empty when there was none.
+std::string LastVolumeLine(const std::vector<std::string>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->starts_with("SetVolume(")) return *line;
+    }
+    return {};
+}
 
 // Both pauses come before any update, so the envelope is already 0 while the flags still say
 // pausing. Only the next Update turns that into a paused channel and releases the buffer.
@@ -66,6 +100,13 @@
     eSoundData* data = MakeSound({.looping = true});  // 44100 bytes per second
     const int32_t index = PlaySoundData(data->GetHandle(), nullptr, 0, 0, false, 1.0f, -1);
     Update(0);
+    // The sound lies in category 2, so pauses of the other categories pass it by.
+    const eSoundChannel playing = Channel(index);
+    for (const int32_t other : OtherCategories(2)) {
+        SCOPED_TRACE(other);
+        PauseSoundCategory(other, 0);
+        ExpectChannelUnchanged(Channel(index), playing);
+    }
     PauseSoundCategory(2, 100);
     // The sign of the step gives the direction of the fade and its size the duration. Update(50)
     // therefore moves the envelope by 50/100, from 1 to 0.5.
@@ -80,6 +121,15 @@
     // add 3000.
     for (int i = 0; i < 3; ++i) Update(1000);
     EXPECT_EQ(Channel(index).position, 50);
+    // Resumes of the other categories do not wake it either.
+    const eSoundChannel paused = Channel(index);
+    for (const int32_t other : OtherCategories(2)) {
+        SCOPED_TRACE(other);
+        ResumeSoundCategory(other, 0);
+        ExpectChannelUnchanged(Channel(index), paused);
+    }
+    Update(10);
+    ExpectChannelUnchanged(Channel(index), paused);
     ResumeSoundCategory(2, 0);
     Update(10);
     // 3675 bytes at 44100 bytes per second are 1/12 second, so a position of 50 counts as 50/600
@@ -98,6 +148,13 @@
     const uint32_t number = DuplicateNumber();
     PauseSoundCategory(2, 100);
     Update(50);
+    // Halfway down, a resume of another category must not turn the fade round.
+    const eSoundChannel fading = Channel(index);
+    for (const int32_t other : OtherCategories(2)) {
+        SCOPED_TRACE(other);
+        ResumeSoundCategory(other, 100);
+        ExpectChannelUnchanged(Channel(index), fading);
+    }
     ResumeSoundCategory(2, 100);
     EXPECT_EQ(Channel(index).flags, kChannelPlaying);
     EXPECT_EQ(Channel(index).envelope.step, 100);
@@ -106,6 +163,75 @@
     EXPECT_NE(Channel(index).buffer, nullptr);
 }
 
+// The same sound data plays unpositioned (category 2) and positioned (category 3), so the category
+// is what tells the two channels apart.
+TEST_F(SoundFixture, CategoryPauseTellsPositionedFromUnpositioned) {
+    eSoundData* data = MakeSound({.looping = true});
+    const int32_t plain = PlaySoundData(data->GetHandle(), nullptr, 0, 0, false, 1.0f, -1);
+    const int32_t positioned = PlaySoundData(data->GetHandle(), nullptr, 0, 0, true, 1.0f, -1);
+    const eSoundCategory* categories = GetSoundCategories();
+    ASSERT_GE(plain, categories[2].first);
+    ASSERT_LE(plain, categories[2].last);
+    ASSERT_GE(positioned, categories[3].first);
+    ASSERT_LE(positioned, categories[3].last);
+
+    const eSoundChannel plainBefore = Channel(plain);
+    PauseSoundCategory(3, 0);
+    EXPECT_EQ(Channel(positioned).flags & kChannelPausing, kChannelPausing);
+    ExpectChannelUnchanged(Channel(plain), plainBefore);
+    const eSoundChannel positionedPausing = Channel(positioned);
+    ResumeSoundCategory(2, 0);  // the pause of category 3 holds
+    ExpectChannelUnchanged(Channel(positioned), positionedPausing);
+    ResumeSoundCategory(3, 0);
+    EXPECT_EQ(Channel(positioned).flags & kChannelPausing, 0u);
+
+    // The other way round.
+    const eSoundChannel positionedBefore = Channel(positioned);
+    PauseSoundCategory(2, 0);
+    EXPECT_EQ(Channel(plain).flags & kChannelPausing, kChannelPausing);
+    ExpectChannelUnchanged(Channel(positioned), positionedBefore);
+}
+
+// A stopped channel is looked at after an update only: by then it is free, whether the stop or the
+// update released it.
+TEST_F(SoundFixture, StoppingACategoryLeavesTheOthersPlaying) {
+    eSoundData* data = MakeSound({.looping = true});
+    const int32_t plain = PlaySoundData(data->GetHandle(), nullptr, 0, 0, false, 1.0f, -1);
+    const int32_t positioned = PlaySoundData(data->GetHandle(), nullptr, 0, 0, true, 1.0f, -1);
+    ASSERT_TRUE(Channel(plain).IsBusy());
+    ASSERT_TRUE(Channel(positioned).IsBusy());
+    Update(0);
+    const eSoundChannel plainBefore = Channel(plain);
+    // Both channels play this sound data; the call means the one in category 3.
+    StopSoundDataInCategory(3, data->GetHandle(), 0);
+    ExpectChannelUnchanged(Channel(plain), plainBefore);
+    Update(10);
+    EXPECT_FALSE(Channel(positioned).IsBusy());
+    EXPECT_TRUE(Channel(plain).IsBusy());
+
+    const int32_t again = PlaySoundData(data->GetHandle(), nullptr, 0, 0, true, 1.0f, -1);
+    ASSERT_GE(again, 0);
+    const eSoundChannel againBefore = Channel(again);
+    StopSoundCategory(2, 0);
+    ExpectChannelUnchanged(Channel(again), againBefore);
+    Update(10);
+    EXPECT_FALSE(Channel(plain).IsBusy());
+}
+
+// One of the twelve faders is halfway through its ramp; the other eleven rest at full volume.
+TEST_F(SoundFixture, CategoryFadeMovesTheFaderItNames) {
+    SetSoundCategoryVolume(1, 1, 0.0f, 100);
+    Update(50);
+    for (int32_t category = 0; category < kSoundCategoryCount; ++category) {
+        for (int32_t fader = 0; fader < 3; ++fader) {
+            SCOPED_TRACE(category * 10 + fader);
+            const bool named = category == 1 && fader == 1;
+            EXPECT_FLOAT_EQ(GetSoundCategoryVolume(category, fader), named ? 0.5f : 1.0f);
+        }
+    }
+    ResetSoundCategoryFaders();
+}
+
 // The global pause is still in force when the second sound starts. Releasing a channel must clear
 // its pause flags, or the next sound to use it would begin silent.
 TEST_F(SoundFixture, ReleasedChannelForgetsItsPause) {
@@ -129,6 +255,13 @@
     // The level goes through a power of 0.1 and is then mapped to DirectSound's range: 0.5^0.1 is
     // about 0.93303, and (0.93303 - 1) * 10000 = -669.7, cut to -669.
     EXPECT_EQ(rig.recording->BufferLines(DuplicateNumber())[2], "SetVolume(-669) = Ok");  // 0.5^0.1
+    // With the other categories silent the level is still the one its own volume gives. They go
+    // back to 1 by hand, like every user's volume.
+    for (const int32_t other : OtherCategories(2)) SetSoundCategoryVolume(other, 0, 0.0f, 0);
+    EXPECT_EQ(GetSoundCategoryVolume(2, 0), 0.5f);
+    Update(10);
+    EXPECT_EQ(LastVolumeLine(rig.recording->BufferLines(DuplicateNumber())), "SetVolume(-669) = Ok");
+    for (const int32_t other : OtherCategories(2)) SetSoundCategoryVolume(other, 0, 1.0f, 0);
     // This is a global, so it goes back to 1 right after the one update that has to see it. Level
     // 0 maps to -10000, the lowest volume DirectSound takes.
     MasterSoundVolume = 0.0f;
